N_kntasd divides by the weight function W(u, v) without looking at it. When the active weights cancel at (u, v), the routine returns success with infinities or very large meaningless numbers in T, and NaN or infinite weights pass the same way. A caller cannot tell such a table from a good one.

Make N_kntasd fail with ERR_DIVISION under "N_KNTASD" when W at (u, v) is zero, is no more than the rounding error of its own sum, or is not finite. T must be untouched in that case. Results for nets with usable weights must not change.

N_kntasd builds the derivatives of the rational basis by a recurrence in which every entry ends with a division by W[0][0], the weight function at (u, v). The comment above the routine says that W must not vanish and that positive weights ensure it. Nothing in the routine enforces this, so a net with weights of mixed sign can reach the division with a useless divisor and still get kSuccess.

The simplest case is degree 1 in both directions on knots 0, 0, 1, 1, with weights 1 in the first row, weights -1 in the second, and u = v = 0.5. The basis values are all 0.5, so the two rows contribute 0.5 and -0.5, and W[0][0] is exactly 0. The present code divides 0.25 by 0 for the first row and -0.25 by 0 for the second. With du = dv = 0 it therefore stores plus and minus infinity in T and reports success.

A test for exact zero would catch that case but not its close relative. Take degree 2 in u on knots 0, 0, 0, 1, 1, 1, with row weights 0.4, 0.4 and -1.2, and keep degree 1 in v. At u = v = 0.5 the sum is 0.1 + 0.2 - 0.3, which in double precision is about 5.6e-17 instead of 0. The first entry becomes 0.05 divided by that residue, about 9e14. This is a finite number with no correct digits, which is worse for a caller than infinity because it looks like a result.

So the limit has to be relative to the terms that were added. I sum the absolute values of the same products, using row 0 of Nu and Nv, and multiply by the machine epsilon and by p + q + 2, which covers the roundings of the nested sum. In the second example the absolute sum is 0.6 and the limit is about 6.7e-16, so 5.6e-17 is refused. In the first example the limit is about 8.9e-16, and 0 is refused too. A fixed tolerance would be wrong here, because scaling every weight by the same factor leaves the rational basis unchanged while it scales W.

I considered M_chkfop, the guard that other divisions of the library go through. It answers whether a quotient overflows or underflows, so it would accept 0.05 / 5.6e-17, and it always answers FOP_SAFE while it is switched off. It fits a single quotient, but the question here is whether the divisor carries any information. For the code I use ERR_DIVISION, whose description already includes a pivot that is too small. ERR_WEIGHT describes one weight outside its allowed range, whereas here the fault lies in the sum at one parameter pair.

The comparison is written as a negated "greater than", so a NaN in W fails it. An infinite weight makes both W and the limit infinite or NaN, and the comparison is false again. Weights of one sign do not cancel where the basis functions are non-negative, so there W equals the absolute sum up to rounding and stays far above the limit. Mixed signs that leave a real sum also pass: weights 1 and -0.5 at the middle of the degree 1 example give 0.25. For every accepted W the recurrence runs on the same values as before, so its results do not change.

The check belongs right after the table of W is filled, where the actual divisor is known and before anything is written to T. A refused call therefore leaves T alone, although both spans are already set, and the comment above the routine should say so. The surface evaluation calls N_kntasd and probably passes a failing status on, which still has to be checked. The routine's description in the header lists its errors without ERR_DIVISION, so that text should follow separately.

Tests should pin down both examples above, with status 1, ERR_DIVISION under "N_KNTASD" and a T filled beforehand that keeps its contents. A NaN weight and an infinite weight deserve a case each. On the accepting side, a net of mixed signs with a clearly non-zero W should still succeed, and so should a net of equal, very small positive weights, which shows that the limit follows the scale.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "nurbs/core/basis.h"
 #include "nurbs/core/checks.h"
@@ -127,6 +129,26 @@
     // With du = dv = 2 the triangle has l up to 2, 1 and 0 for k = 0, 1 and 2: six tables instead
     // of nine. Unequal orders always give the full rectangle.
     return triangle ? du - k : dv;
+}
+
+// Weights of the control points active at (u, v): w[i][j] belongs to Nu[0][i] * Nv[0][j].
+using WeightTable = std::array<std::array<double, kDerivativeTableWidth>, kDerivativeTableWidth>;
+
+// The size up to which the weight function W(u, v) may be nothing but rounding error: the sum of
+// its terms' absolute values, times epsilon for each rounding on the way. It scales with the
+// weights, so multiplying all of them by one factor does not change which sums are refused. For
+// terms 0.1, 0.2 and -0.3 the computed sum is about 5.6e-17, which lies below this bound.
+double weightRoundoff(const DirectionTable& Nu, const DirectionTable& Nv, const WeightTable& w,
+                      int p, int q) {
+    double magnitude = 0.0;
+    for (int i = 0; i <= p; ++i) {
+        double inner = 0.0;
+        for (int j = 0; j <= q; ++j) {
+            inner += std::abs(Nv[0][j] * w[i][j]);
+        }
+        magnitude += std::abs(Nu[0][i]) * inner;
+    }
+    return (p + q + 2) * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 }  // namespace
@@ -336,7 +358,10 @@
 
 // Derivatives of the rational basis R = w N(u) N(v) / W, where W is the weighted sum of the basis
 // products. They follow from differentiating R W = w N(u) N(v) by the product rule and solving for
-// the highest derivative of R. W must not vanish at (u, v); positive weights ensure that.
+// the highest derivative of R, which divides by W. The call fails with ERR_DIVISION when W at
+// (u, v) is zero, is no larger than the rounding error of its own sum, or is not finite. Both
+// spans are set by then, but T is untouched. Weights of one sign do not cancel inside the domain,
+// so only nets of mixed signs can lose W to rounding there.
 extern "C" int16_t N_kntasd(const SurfaceRec* surface, double u, double v, int16_t side_u,
                             int16_t side_v, int16_t mode, int32_t du, int32_t dv, double**** T,
                             int32_t* span_u, int32_t* span_v) {
@@ -358,7 +383,7 @@
     const int32_t firstU = *span_u - p;
     const int32_t firstV = *span_v - q;
 
-    std::array<std::array<double, kDerivativeTableWidth>, kDerivativeTableWidth> w;
+    WeightTable w;
     for (int i = 0; i <= p; ++i) {
         const WeightedPointRec* row = net->rows[firstU + i] + firstV;
         for (int j = 0; j <= q; ++j) {
@@ -383,6 +408,13 @@
             }
             W[k][l] = sum;
         }
+    }
+
+    // Every entry below is divided by W[0][0], so a value without a correct digit would spoil the
+    // whole table. Written so that NaN is refused; an infinite sum is refused as well, since the
+    // bound is then infinite or NaN.
+    if (!(std::abs(W[0][0]) > weightRoundoff(Nu, Nv, w, p, q))) {
+        return Fail(ERR_DIVISION, kName);
     }
 
     // Binomial coefficients by Pascal's rule. The zero initialisation matters: for b = a the rule
